When `check` finds that the two systems' samples or parameter texts differ, its messages are hard to act on. For `render.f32` and `sweep.f32` it gives one index into the whole file, so finding the sweep state, sample rate and channel takes arithmetic by hand. For `texts.txt` it gives only a line number. Wanted: if both systems wrote the expected number of samples, a failed comparison names each render and channel beyond the accepted bound, and where its differences start. For the texts, the first differing line is shown from both sides. What passes or fails must not change.

This program exists to catch the moment when two builds of the module stop agreeing, so its value on a bad day lies in what it prints. At present `compareSamples` walks the whole array once and prints one summary: how many samples differ, the index of the first, and the largest difference. That is enough to know that something is wrong, but not to know which input to reproduce.

The sweep shows the problem best. `stateSweep` renders 48 states of 6 blocks each, alternating between `kRate` and 44.1 kHz, and appends every result to one vector. An index into that vector mixes the state, the channel and the position in the signal. The numbers needed to separate them are literals inside the loop, so a reader of the message has to open the source and divide.

Take a single difference at index 46100 of `sweep.f32`. A block is 512 samples, so each channel of a sweep render has 3072 samples and each state takes 6144. The present message says that the first difference is at 46100. Dividing gives state 7 with 3092 left over, which is sample 20 of the second channel, and an odd state runs at 44100 Hz. With the new lines the program prints that itself: state 7 at 44100 Hz, right channel, 1 of 3072 samples, the first at 20 in block 0.

The single index also hides information in `render.f32`. With `kBlocks` at 180, one channel has 92160 samples. If the left channel differs from sample 60000 on and the right one from sample 5 on, the present message reports 60000 as the first, although the right channel went wrong almost at once. Reporting each channel on its own gives both starting points, and the early one is usually the better clue.

I therefore want the comparison to work on a range. `compareRange` keeps the same bitwise `memcmp` and the same running maximum, and returns the count, the first position relative to the start of the range, and the largest difference. `compareSamples` calls it once over everything for the existing summary, and `reportChannels` calls it once per channel. Since both use one loop, the detailed lines cannot follow a different notion of equality than the verdict does.

The verdict itself needs care. Today a tolerance of 0 demands that no sample differs in its bits, while any other tolerance demands only that the largest difference stays within it. These are different rules: a negative zero against a positive zero differs in bits but by a magnitude of 0, so it fails the first rule and passes the second. I put exactly this pair of rules into `Difference::accepted` and use it for the total and for the channels alike.

Using that rule for the channels also keeps the output short. When the math libraries disagree, many channels may differ by amounts the check accepts, and listing up to 96 sweep channels that are fine would bury the one that is not. Only channels the check rejects are named. The largest difference overall is the maximum over the channels, and the count is their sum, so a rejected total always has at least one rejected channel and an accepted total has none.

The loop in `stateSweep` and the report have to agree on the layout. I could repeat 48, 6 and the alternation in `check`, but then a later change to the sweep would silently produce wrong names. `kSweepStates`, `kSweepBlocks` and `sweepRate` give both sides one source. The remark on why half of the states run at 44.1 kHz moves to `sweepRate`, because that is where the choice is now made. The values are the ones used today, so the sweep renders the same states at the same rates.

Another way would be to have `stateSweep` return one vector per state. That would affect the writing side as well, which probably flattens the result into a file, and the file format must stay as it is, because the other system's program reads it. Passing the names of the renders and their block count to `compareSamples` leaves the data alone and serves the single render and the sweep equally. I name the single render "the saved state", since that is what it is rendered from.

The names are only right if the data has the expected shape. If a render comes back empty or the file was cut short, everything after the gap shifts, and the report would blame the wrong state. `reportChannels` therefore returns without a word unless both vectors have the same length and that length is the number of renders times two channels times the frames. The existing expectation about the number of samples still reports unequal lengths, and the summary over the common part is still printed. The order of left and then right within a render comes from the function that does the processing, so that has to be checked against it.

The texts have the same weakness in a smaller form. The present loop counts line breaks up to the first differing byte and prints the line number, after which someone has to open the file from the other system and also produce this module's version, which `check` does not save here. The loop can just as well remember where the current line starts. Everything before that point is identical in both byte vectors, so one start position is valid for both, and `lineAt` takes each line from there up to its line break.

If one list is a prefix of the other, or this module produced no texts at all, the start is at most the size of either vector, so `lineAt` returns what is left, possibly an empty string. An empty line beside a filled one is then a fair description of the situation. I show only the first differing line, because one changed mapping can alter a great many lines and the first is enough to identify the parameter.

The existing summary sentences keep their wording, and the new lines follow them, indented, on `stderr`. Anything that looks for the present text still finds it. The failure texts passed to `expect` also stay the same, now chosen by the tolerance in one call instead of two, and the number of failures counted does not change. The usage comment at the top gets a short addition, since it describes what `check` does.

No separate test covers the diagnostics as far as I know, and matching files print nothing new. To try them by hand, I would alter one sample in a written `sweep.f32` at a known index, such as 46100, and confirm that exactly the line for state 7, right channel, sample 20 appears while the check still fails. A changed character in `texts.txt` should show the two lines, and a truncated `sweep.f32` should give no channel lines at all.

@@ -4,7 +4,8 @@
 //                                        .vstpreset and a rendered signal into DIR
 //   quorvane_exchange check MODULE DIR   loads what the other system's module wrote into DIR and
 //                                        checks that this module reads, saves and renders the
-//                                        very same bytes
+//                                        very same bytes; names the renders, channels and the
+//                                        first parameter text that do not match
 //
 // Built for Linux and for Windows from this one file; the module is loaded through the public
 // VST 3 interfaces as any host does (tests/support/<platform>/pluginlibrary.cpp).
@@ -39,6 +40,15 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 180; // about two seconds at 48 kHz
 constexpr double kRate = 48000.;
+constexpr int kSweepStates = 48;
+constexpr int kSweepBlocks = 6;
+
+// Half of the sweep's states run at 44.1 kHz, where the crossover design's tan differs between
+// some C libraries.
+double sweepRate(int s)
+{
+    return s % 2 ? 44100. : kRate;
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -262,7 +272,7 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 24);
     };
-    for (int s = 0; s < 48; ++s)
+    for (int s = 0; s < kSweepStates; ++s)
     {
         Bytes state;
         state.reserve(68);
@@ -282,9 +292,7 @@
             const float v = i == 9 ? 0.f : next();
             append(&v);
         }
-        // Half of them at 44.1 kHz, where the crossover design's tan differs between some
-        // C libraries.
-        const auto block = render(session, state, 6, s % 2 ? 44100. : kRate);
+        const auto block = render(session, state, kSweepBlocks, sweepRate(s));
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -345,31 +353,80 @@
     }
 }
 
+// How a range of samples differs from the other system's.
+struct Difference
+{
+    size_t count = 0;
+    size_t first = 0; // from the start of the range
+    double largest = 0.;
+
+    bool accepted(double tolerance) const
+    {
+        return tolerance == 0. ? count == 0 : largest <= tolerance;
+    }
+};
+
+Difference compareRange(const std::vector<float>& rendered, const std::vector<float>& expected,
+                        size_t begin, size_t end)
+{
+    Difference found;
+    for (size_t i = begin; i < end; ++i)
+        if (std::memcmp(&rendered[i], &expected[i], 4) != 0)
+        {
+            if (found.count++ == 0)
+                found.first = i - begin;
+            found.largest =
+                std::max(found.largest, std::fabs(double(rendered[i]) - double(expected[i])));
+        }
+    return found;
+}
+
+// Names the channels that differ by more than is accepted. The samples are one render of `blocks`
+// blocks for each name in `renders`, its left channel and then its right; with any other number
+// of samples the places would be wrong, so none are given.
+void reportChannels(const std::vector<float>& rendered, const std::vector<float>& expected,
+                    const std::vector<std::string>& renders, int blocks, double tolerance)
+{
+    const size_t frames = size_t(kBlock) * blocks;
+    if (rendered.size() != expected.size() || rendered.size() != renders.size() * 2 * frames)
+        return;
+    for (size_t c = 0; c < renders.size() * 2; ++c)
+    {
+        const Difference found = compareRange(rendered, expected, c * frames, (c + 1) * frames);
+        if (!found.accepted(tolerance))
+            std::fprintf(stderr,
+                         "  %s, %s channel: %zu of %zu samples, the first at %zu in block %zu, "
+                         "by at most %g\n",
+                         renders[c / 2].c_str(), c % 2 ? "right" : "left", found.count, frames,
+                         found.first, found.first / kBlock, found.largest);
+    }
+}
+
 // Compares rendered samples bit for bit; reports where and by how much they differ. Differences
 // up to `tolerance` are accepted (see check).
 void compareSamples(const std::vector<float>& rendered, const Bytes& file, const std::string& what,
-                    double tolerance)
+                    const std::vector<std::string>& renders, int blocks, double tolerance)
 {
     std::vector<float> expected(file.size() / 4);
     std::memcpy(expected.data(), file.data(), expected.size() * 4);
     expect(rendered.size() == expected.size(),
            what + ": both systems rendered the same number of samples");
-    size_t differing = 0, first = rendered.size();
-    double largest = 0.;
-    for (size_t i = 0; i < rendered.size() && i < expected.size(); ++i)
-        if (std::memcmp(&rendered[i], &expected[i], 4) != 0)
-        {
-            ++differing;
-            first = std::min(first, i);
-            largest = std::max(largest, std::fabs(double(rendered[i]) - double(expected[i])));
-        }
-    if (differing)
+    const Difference all =
+        compareRange(rendered, expected, 0, std::min(rendered.size(), expected.size()));
+    if (all.count)
         std::fprintf(stderr, "%s: %zu of %zu samples differ, the first at %zu, by at most %g\n",
-                     what.c_str(), differing, rendered.size(), first, largest);
-    if (tolerance == 0.)
-        expect(differing == 0, what + ": the samples are identical");
-    else
-        expect(largest <= tolerance, what + ": the samples differ by no more than the bound");
+                     what.c_str(), all.count, rendered.size(), all.first, all.largest);
+    reportChannels(rendered, expected, renders, blocks, tolerance);
+    expect(all.accepted(tolerance),
+           what + (tolerance == 0. ? ": the samples are identical"
+                                   : ": the samples differ by no more than the bound"));
+}
+
+// The line that begins at `start`, without its line break.
+std::string lineAt(const Bytes& text, size_t start)
+{
+    const auto begin = text.begin() + start;
+    return std::string(begin, std::find(begin, text.end(), '\n'));
 }
 
 int check(Session& session, const std::string& dir)
@@ -426,18 +483,31 @@
                     "so the samples must agree within %g rather than exactly.\n",
                     libmDifferences.c_str(), tolerance);
     }
-    compareSamples(render(session, state), renderFile, "render.f32", tolerance);
-    compareSamples(stateSweep(session), sweepFile, "sweep.f32", tolerance);
+    std::vector<std::string> sweepNames;
+    for (int s = 0; s < kSweepStates; ++s)
+        sweepNames.push_back("state " + std::to_string(s) + " at " +
+                             std::to_string(int(sweepRate(s))) + " Hz");
+    compareSamples(render(session, state), renderFile, "render.f32", {"the saved state"}, kBlocks,
+                   tolerance);
+    compareSamples(stateSweep(session), sweepFile, "sweep.f32", sweepNames, kSweepBlocks,
+                   tolerance);
 
     // The same display texts, and the same values read back from them.
     const Bytes texts = parameterTexts(session);
     if (texts != textsFile)
     {
-        size_t line = 1;
+        // Both lists are the same up to `start`, where the first differing line begins.
+        size_t line = 1, start = 0;
         for (size_t i = 0; i < texts.size() && i < textsFile.size() && texts[i] == textsFile[i];
              ++i)
-            line += texts[i] == '\n';
+            if (texts[i] == '\n')
+            {
+                ++line;
+                start = i + 1;
+            }
         std::fprintf(stderr, "texts.txt: the first difference is in line %zu\n", line);
+        std::fprintf(stderr, "  this module:      %s\n  the other system: %s\n",
+                     lineAt(texts, start).c_str(), lineAt(textsFile, start).c_str());
     }
     expect(texts == textsFile, "the parameters' texts and the values read from them are identical");
 
